The ILine tests say too little about the results of several operations when they succeed. Multiplying and dividing by a single word, shifting by part of a word, squaring under a modulus, magnitude subtraction and the two ordering checks could return wrong values unnoticed. Add tests that pin down the values these operations give for non-negative numbers, including carries between words, quotients that lose a word, bits shifted out, and a 28-word value that doubles into a 29th word. Library deciphering depends on this arithmetic, so a slip should show up here. Existing checks stay as they are.

ILine offers a set of small operations beside the large ones: MultiplyWord, DivideWord, ShiftLeft, ShiftRight, SquareMod, SubtractMagnitude, IsGreater and IsNotLess. The general operations have value tables, such as the one that compares PowMod with python3's pow. The small ones are mostly touched where they fail or at a single easy point. A wrong carry inside one of them could therefore pass, or appear only as a confusing failure in a larger operation that probably uses it.

ShiftRight shows the problem well. Its present test starts from 1 and shifts by one, so the only set bit falls out and zero remains. That says nothing about bits that cross from one word to the next with a count like 31. I want rows where both the bits that move and the bits that disappear matter, and I want the left and right results in the same row.

For the single-word operations I choose one table that serves both directions. Each row satisfies value == quotient * word + remainder, so DivideWord is checked against the quotient and remainder, and MultiplyWord followed by AddMagnitude has to rebuild the value. Two separate tables would repeat the same numbers. A round trip alone would be weaker, because two errors that cancel would go through, whereas here the quotient is compared with fixed text.

Take the value fffffffeffffffffffffffff divided by ffffffff. It equals ffffffff * 2^64 - 1, so the quotient is ffffffffffffffff and the remainder is fffffffe. Each partial division yields the largest possible digit or remainder, which is where an intermediate result that is too narrow would break. Going back, multiplying the quotient by ffffffff and adding fffffffe must carry through all three words.

The other rows cover different shapes. 100000000 divided by 3 gives 55555555 with remainder 1, so the quotient has one word fewer than the dividend. 5 divided by 7 gives quotient 0 and remainder 5, which also makes MultiplyWord start from zero. ffffffffffffffff divided by ffffffff leaves no remainder and has a quotient, 100000001, that needs two words.

These tests are about values, and the header does not promise that every small operation drops a zero word at the top. ToHex would print such a word as an extra 0 followed by padded digits. I therefore compare through a helper that normalises a copy first and then calls ToHex. It takes its argument by value, so the object under test stays as the operation left it. A test that cares about the word count can still ask WordCount directly.

For shifts, each row holds the value, the bit count and both results. With ffffffffffffffff and 31, the left shift is 2^95 - 2^31, written 7fffffffffffffff80000000, and the right shift is 2^33 - 1, written 1ffffffff. A shift that lost the bits passing between words would miss either text. The same rows also check that shifting left and then right by the same count restores the value, and that BitLength grows by exactly the count.

I keep the counts between 1 and 31. The header gives only an int parameter and does not say whether a count of 0 or of a whole word or more is supported, so that has to be checked before anyone writes an expectation for it. Within this range, shifting left by a count must also equal MultiplyWord by the corresponding power of two, and shifting right must equal the quotient from DivideWord. This ties the two tables together at little cost.

SquareMod is best tested inside the PowMod suite, since squaring is the same as raising to the exponent 2. Each row's base is first reduced by Mod, because a base may be longer than its modulus and the header does not say whether SquareMod accepts that. PowMod may well call SquareMod itself, in which case agreement alone would prove little. For that reason I also want rows with exponent 2 whose results are known.

Those rows can be checked by hand. The square of m - 1 is 1 modulo m, whatever m is. With modulus 2^96 + 1, the square of 2^64 is 2^128, which is congruent to -2^32, so the result is ffffffffffffffff00000001. The small one is 12345 squared, 152399025, which leaves 398569 modulo 1000003, or 614e9 in hex. They go before the row with exponent 1, so that row remains the last in the table.

On capacity, the present lines show that adding 1 to 28 words of ones gives 29 words without an exception. The same boundary matters for doubling. MultiplyWord(2) and ShiftLeft(1) on that value should both give 2^897 - 2, with top word 1, lowest word fffffffe and a word count of 29. Testing the accepted side matters because a limit set one word too low would otherwise look like correct caution.

For IsGreater and IsNotLess, I use a short ascending list and compare every pair in both orders, including each value with itself. Equal values are the only place where the two functions must differ. The list contains ffffffff next to 100000000, where the word count has to outweigh the size of the words, and 100000000 next to 100000001, where only the lowest word decides. The ordering expected from the functions is simply the ordering of the list positions.

The same pairs suit SubtractMagnitude whenever the first value is not smaller than the second. The difference must be zero exactly when the positions are equal, and adding the second value back must restore the first. From 100000000 minus 1 this forces a borrow through the upper word, followed by a carry back into it. I leave negative operands out, because the header does not say whether the ordering functions take the sign into account.

The tests only use what the header already declares, so nothing outside them has to change. A failing comparison in the pair loop would be hard to place, so each one there should print the two texts involved. The parameterised rows already identify themselves through their index. Taken together, a fault in a small operation should now fail in a test that names it, rather than first appearing in a division or a modular power.

@@ -52,6 +52,13 @@
   return (v.IsNegative() && out != "0" ? "-" : "") + out;
 }
 
+// The text of a value that may still have zero words on top. It works on a copy, so the value under
+// test stays as the operation left it.
+std::string ValueToHex(ILine v) {
+  v.Normalize();
+  return ToHex(v);
+}
+
 // A value of n words, each word all ones.
 ILine AllOnes(int n) {
   // This is the largest value n words can hold, 2^(32n) - 1, so adding even 1 carries into a new
@@ -113,6 +120,45 @@
     DivModCase{"8000000000000000fffffffe00000000", "8000000000000000ffffffff", "ffffffff", "7fffffffffffffffffffffff"}));
 // clang-format on
 
+// One division by a single word. The divisor and the remainder are plain words, as in DivideWord.
+struct WordDivisionCase {
+  const char* value;
+  std::uint32_t word;
+  const char* quotient;
+  std::uint32_t remainder;
+};
+
+class ILineWordDivisionTest : public testing::TestWithParam<WordDivisionCase> {};
+
+TEST_P(ILineWordDivisionTest, DivideWordGivesQuotientAndRemainder) {
+  ILine v = FromHex(GetParam().value);
+  std::uint32_t remainder = 0;
+  v.DivideWord(GetParam().word, remainder);
+  EXPECT_EQ(ValueToHex(v), GetParam().quotient);
+  EXPECT_EQ(remainder, GetParam().remainder);
+}
+
+TEST_P(ILineWordDivisionTest, MultiplyWordRebuildsTheValue) {
+  ILine v = FromHex(GetParam().quotient);
+  v.MultiplyWord(GetParam().word);
+  ILine remainder;
+  remainder.LoadWords(&GetParam().remainder, 1);
+  v.AddMagnitude(remainder);
+  EXPECT_EQ(ValueToHex(v), GetParam().value);
+}
+
+// Expected values: python3 divmod(value, word), so value == quotient * word + remainder.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Python, ILineWordDivisionTest, testing::Values(
+    WordDivisionCase{"feba17f79179eea90018b5c03b9c6979bb12f2aa", 0xFFFFFFFBu, "feba17fc8b1c6697b7a6b6b6d1ddfb0b", 0xD468D9E1u},
+    // The largest quotient words together with the largest remainder.
+    WordDivisionCase{"fffffffeffffffffffffffff", 0xFFFFFFFFu, "ffffffffffffffff", 0xFFFFFFFEu},
+    WordDivisionCase{"ffffffffffffffff", 0xFFFFFFFFu, "100000001", 0u},
+    // Quotients that are shorter than the dividend, or zero.
+    WordDivisionCase{"100000000", 3u, "55555555", 1u},
+    WordDivisionCase{"5", 7u, "0", 5u}));
+// clang-format on
+
 struct PowModCase {
   // The base may be longer than the modulus, as in the second row, and the modulus may be even.
   const char* base;
@@ -131,6 +177,17 @@
   EXPECT_EQ(ToHex(v), GetParam().result);
 }
 
+TEST_P(ILinePowModTest, SquareModMatchesExponentTwo) {
+  const ILine modulus = FromHex(GetParam().modulus);
+  ILine square = FromHex(GetParam().base);
+  // A base longer than the modulus is reduced first, so that both operations start in range.
+  square.Mod(modulus);
+  ILine power = square;
+  square.SquareMod(modulus);
+  power.PowMod(FromHex("2"), modulus);
+  EXPECT_EQ(ValueToHex(square), ValueToHex(power));
+}
+
 // Expected values: python3 pow(base, exponent, modulus).
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Python, ILinePowModTest, testing::Values(
@@ -138,6 +195,10 @@
     PowModCase{"9009c4e28dbe503f100c995ca1bd5906e465e762899742b6", "bb290ba4729b805f", "a350a6bc6ef6d59ab80331d634284618", "799a9155a63570b24ba55f26bd9b5b08"},
     PowModCase{"89443324b81fe68627eaa829", "3", "da588f18391a82e0df9ef9b5e4de76a4b3bcf02ab0afcdab11e798ae41c8a840", "6cf1ae3db18ee064faf05919af2fba522d09d989ff9510e9ad38b59505974a79"},
     PowModCase{"9c4b0255ea38fdb8454594d35e47e350ab5fa2074f95c05b3d59efa67a774271bc1a9d560dedeffc", "c9c1d2a8a3ef0afc8156b99b", "ae6569d6ddcfacaba043ed41f99d8808fc77c17cb47e3a188600f488dacd0f50978f02a5fc0742dfc8d4099ed9ff62ba01482c0b2edcfeb8", "37aca85ac11dbc613c75c1697b2716a30d5515eda3300f7143ea136ca787d773ba9f559f872f115836090190732a5349cdb6133852554aa0"},
+    // Plain squares: (m - 1)^2 is 1 modulo m, and 2^128 is -2^32 modulo 2^96 + 1.
+    PowModCase{"988cb680c99eece7104361e14648e18a", "2", "988cb680c99eece7104361e14648e18b", "1"},
+    PowModCase{"10000000000000000", "2", "1000000000000000000000001", "ffffffffffffffff00000001"},
+    PowModCase{"3039", "2", "f4243", "614e9"},
     PowModCase{"3039", "1", "f4243", "3039"}));
 // clang-format on
 
@@ -241,6 +302,15 @@
   // nothing is thrown.
   v.AddMagnitude(FromHex("1"));
   EXPECT_EQ(v.WordCount(), 29);
+  // Doubling 2^896 - 1 gives 2^897 - 2, which also needs just the 29th word.
+  ILine doubled = AllOnes(28);
+  doubled.MultiplyWord(2);
+  EXPECT_EQ(doubled.WordCount(), 29);
+  EXPECT_EQ(doubled.Word(28), 1u);
+  EXPECT_EQ(doubled.Word(0), 0xFFFFFFFEu);
+  ILine shifted = AllOnes(28);
+  shifted.ShiftLeft(1);
+  EXPECT_EQ(ToHex(shifted), ToHex(doubled));
 }
 
 TEST(ILineTest, FifteenByFifteenWordProductFits) {
@@ -283,6 +353,52 @@
   EXPECT_EQ(ToHex(run), "2222222233333333");
 }
 
+// One value shifted both ways by the same count, which stays between 1 and 31.
+struct ShiftCase {
+  const char* value;
+  int bits;
+  const char* left;
+  const char* right;
+};
+
+class ILineShiftTest : public testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ILineShiftTest, MovesBitsAcrossWords) {
+  const ILine v = FromHex(GetParam().value);
+  ILine left = v;
+  left.ShiftLeft(GetParam().bits);
+  EXPECT_EQ(ValueToHex(left), GetParam().left);
+  ILine right = v;
+  right.ShiftRight(GetParam().bits);
+  EXPECT_EQ(ValueToHex(right), GetParam().right);
+  // A left shift loses nothing, so the way back gives the value again.
+  left.Normalize();
+  EXPECT_EQ(left.BitLength(), v.BitLength() + GetParam().bits);
+  left.ShiftRight(GetParam().bits);
+  EXPECT_EQ(ValueToHex(left), GetParam().value);
+}
+
+TEST_P(ILineShiftTest, AgreesWithWordArithmetic) {
+  const std::uint32_t power = 1u << GetParam().bits;
+  ILine product = FromHex(GetParam().value);
+  product.MultiplyWord(power);
+  EXPECT_EQ(ValueToHex(product), GetParam().left);
+  ILine quotient = FromHex(GetParam().value);
+  std::uint32_t remainder = 0;
+  quotient.DivideWord(power, remainder);
+  EXPECT_EQ(ValueToHex(quotient), GetParam().right);
+}
+
+// Expected values: python3 value << bits and value >> bits.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Python, ILineShiftTest, testing::Values(
+    ShiftCase{"1", 31, "80000000", "0"},
+    ShiftCase{"80000000", 1, "100000000", "40000000"},
+    ShiftCase{"123456789abcdef", 4, "123456789abcdef0", "123456789abcde"},
+    ShiftCase{"deadbeef00000001", 16, "deadbeef000000010000", "deadbeef0000"},
+    ShiftCase{"ffffffffffffffff", 31, "7fffffffffffffff80000000", "1ffffffff"}));
+// clang-format on
+
 TEST(ILineTest, ShiftRightOfOneGivesNormalisedZero) {
   ILine v = FromHex("1");
   // The only set bit is shifted out, and zero must still keep one word rather than none.
@@ -295,6 +411,27 @@
   w.ShiftRight(1);
   EXPECT_EQ(ToHex(w), "80000000");
   EXPECT_EQ(w.WordCount(), 1);
+}
+
+TEST(ILineTest, ComparisonsAndDifferencesFollowTheOrderOfValues) {
+  // In ascending order, so the positions tell which of two values is the greater.
+  const std::vector<std::string> texts = {"0",         "1",                "ffffffff",         "100000000",
+                                          "100000001", "ffffffff00000000", "10000000000000000"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const ILine a = FromHex(texts[i]);
+      const ILine b = FromHex(texts[j]);
+      EXPECT_EQ(a.IsGreater(b), i > j) << texts[i] << " and " << texts[j];
+      EXPECT_EQ(a.IsNotLess(b), i >= j) << texts[i] << " and " << texts[j];
+      // The magnitude difference is only taken from the value that is not smaller.
+      if (i < j) continue;
+      ILine difference = a;
+      difference.SubtractMagnitude(b);
+      EXPECT_EQ(ValueToHex(difference) == "0", i == j) << texts[i] << " and " << texts[j];
+      difference.AddMagnitude(b);
+      EXPECT_EQ(ValueToHex(difference), texts[i]) << "after taking away " << texts[j];
+    }
+  }
 }
 
 TEST(ILineTest, BytesLoadAndStoreLittleEndian) {
